linePickup gives up too early when it works out whose call to take. An address that carries both a name and a number is judged by its name alone, so a display name that is no line's cn makes the pickup fail even if the number belongs to a known line. Any destination address after the first is ignored. The number should count when the name matches no line, and later addresses should count when earlier ones lead nowhere. Where nothing matches, the request should still fail with the error the first address gives today.

TargetOf decides whose call a pickup takes. It reads one record, GetDialableNumber(0), and works through an if/else chain: a non-empty strName is looked up with FindByCn, otherwise a non-empty strNumber with FindByE164, otherwise a subaddress is refused as not supported, and an address with no data at all becomes LINEERR_INVALADDRESS. If the chain ends with pTarget still null, the result is LINEERR_OPERATIONUNAVAIL.

Two things are lost on the way. Since the number branch hangs on an else, a name that finds no line ends the search even though the same record may hold a perfectly good number. And since only index 0 is read, further records in the request have no influence. RTPickup is built from a DialStringList and GetDialableNumber takes an index, so the request can already carry several addresses; it is only this function that looks at one.

The name case matters more than it may seem. In a TAPI dialable string the name after the number is descriptive text, and an application is free to put a display name there. Here that text is compared with a cn, which is the PBX's own name for the user. The two may agree, but nothing makes them agree, and the number beside the name is often the more dependable half.

Take a record with strName "Front Desk" and strNumber "101", on a device where no line has the cn "Front Desk" but the line with cn "reception" has the E.164 number "101". Today the mode becomes "by-name", FindByCn returns null, the trace says that no line matched, and lResult is LINEERR_OPERATIONUNAVAIL. With the number tried next, FindByE164 finds the line, the mode becomes "by-addr", cn is "reception" and lResult stays 0.

Now take a request with two records that hold only numbers, "900" and "101", where no line has "900". At present the second record is never read and the answer is again LINEERR_OPERATIONUNAVAIL. Going on to the second record gives cn "reception" with mode "by-addr". If both numbers belong to lines, the first one still wins, exactly as it does now, because the search stops at the first match.

I split the work in two. A helper, TargetOfEntry, resolves one record against the device and keeps most of the existing branches. TargetOf keeps the group case, asks the helper about the first record, and walks the remaining records only if that one failed. Putting a loop around the whole present chain would also work, but then the early return for empty data and the choice of the final error would be tangled up with the iteration.

Inside the helper the number lookup becomes a separate if, entered when pTarget is still null and strNumber is not empty. The subaddress and empty-data branches follow it as else-if branches, and both now need strName to be empty as well. Without that condition, a record whose name matched, or one with an unmatched name and no number, would fall into them and be reported as a subaddress or as invalid data. With it, those branches are reached only by records with neither name nor number, which are the records that reach them today.

The mode needs some care, because it tells whoever reads the traces how the target was named. I set it to "by-addr" only if the number found a line or there was no name to begin with. When name and number both fail, the mode remains "by-name", so that failure is described as it is now. When the number succeeds, the mode names the part that actually led to the line.

For a request in which no address matches, some error has to be chosen, and I keep that of the first record. A first record with a number nobody has, followed by an empty one, still gives LINEERR_OPERATIONUNAVAIL, and a first record that is empty still gives LINEERR_INVALADDRESS if nothing after it matches. Returning the last error instead would change the answer to requests that fail today and go on failing. An empty first record followed by a usable one does now succeed, which follows from letting later addresses count.

I considered going further and moving to the next address when UserPickup itself returns 0 for a matched line. I leave that out. It would mean several PBX operations for a single request, each with its own time on the way and its own chance of the request being cancelled meanwhile. The need here is to find the line that was meant, which takes only lookups in the device's tables, and at most one target comes out of TargetOf as before.

A request without any address keeps its path: the first GetDialableNumber call returns null and the group modes are returned with an empty cn. A line without a device also behaves as before, since both lookups are guarded by the pDevice test and each record then ends without a match. The loop ends by itself, because GetDialableNumber returns nullptr past the end of the list. The comments at the top and above PickupTarget have to describe the wider search, and one extra trace line shows the cn when a later address supplied it.

Tests should pin down five things: an unmatched name with a matching number picks up the number's line; a matching name wins over a number that belongs to another line; a second address is used when the first matches nothing; the first match wins when two addresses both match; and a request where nothing matches completes with the first address's error. Checking the cn passed to UserPickup is enough for the successful cases, and the failing one should also check that UserPickup is not called.

@@ -1,5 +1,6 @@
 // CTSPLine::OnPickup: linePickup takes over a call ringing elsewhere (UserPickup, on a pool
-// worker): the user's line named by cn or by number, or any call of the user's group.
+// worker): a call of the line that the destination addresses name by cn or by number (the first
+// address that leads to a line counts), or any call of the user's group.
 //
 // The object lock is let go while UserPickup is on its way (linereq::AwaitNewLeg): the PBX
 // reports the picked-up leg as a leg of the picking user, incoming or outgoing as the PBX sees
@@ -17,33 +18,33 @@
 namespace {
 
 // Whose call the request picks up: a target cn, none (the PBX's choice in the user's group),
-// or why the request cannot be sent.
+// or why the request cannot be sent. The mode tells the traces how the target was named.
 struct PickupTarget {
   const char16_t* pszMode;
   std::u16string cn;
   LONG lResult = 0;
 };
 
-PickupTarget TargetOf(const CTSPLine& line, const RTPickup& request) {
-  const DialStringEntry* pEntry = request.GetDialableNumber(0);
-  if (pEntry == nullptr)
-    // The group id itself is not sent: the PBX knows the user's group.
-    return {request.GetGroupID().empty() ? u"implicit-group" : u"by-group", {}};
-  const CTSPDevice* pDevice = line.GetTSPDevice();
+// The line that one destination address names. Its name is looked up as a cn first; its number
+// counts when there is no name or the name is no line's cn (an application may well send a
+// display name there).
+PickupTarget TargetOfEntry(const CTSPDevice* pDevice, const DialStringEntry& entry) {
   const CTSPLine* pTarget = nullptr;
   PickupTarget target{u"", {}};
-  if (!pEntry->strName.empty()) {
+  if (!entry.strName.empty()) {
     target.pszMode = u"by-name";
-    DebugTrace(TRC_PROVIDER, u"pick up by name '%s'", pEntry->strName);
-    if (pDevice != nullptr) pTarget = pDevice->FindByCn(pEntry->strName);
-  } else if (!pEntry->strNumber.empty()) {
-    target.pszMode = u"by-addr";
-    DebugTrace(TRC_PROVIDER, u"pick up by number '%s'", pEntry->strNumber);
-    if (pDevice != nullptr) pTarget = pDevice->FindByE164(pEntry->strNumber);
-  } else if (!pEntry->strSubaddress.empty()) {
+    DebugTrace(TRC_PROVIDER, u"pick up by name '%s'", entry.strName);
+    if (pDevice != nullptr) pTarget = pDevice->FindByCn(entry.strName);
+  }
+  if (pTarget == nullptr && !entry.strNumber.empty()) {
+    DebugTrace(TRC_PROVIDER, u"pick up by number '%s'", entry.strNumber);
+    if (pDevice != nullptr) pTarget = pDevice->FindByE164(entry.strNumber);
+    // When name and number both fail, the failure stays the name's.
+    if (pTarget != nullptr || entry.strName.empty()) target.pszMode = u"by-addr";
+  } else if (entry.strName.empty() && !entry.strSubaddress.empty()) {
     target.pszMode = u"by-subaddr";
-    DebugTrace(TRC_ERRORS, u"pickup by subaddress (%s) not supported", pEntry->strSubaddress);
-  } else {
+    DebugTrace(TRC_ERRORS, u"pickup by subaddress (%s) not supported", entry.strSubaddress);
+  } else if (entry.strName.empty()) {
     target.pszMode = u"invalid-addr";
     DebugTrace(TRC_ERRORS, u"pickup with empty pickup address data");
     target.lResult = LINEERR_INVALADDRESS;
@@ -56,6 +57,26 @@
     target.cn = pTarget->GetCn();
   }
   return target;
+}
+
+// The first of the request's destination addresses that leads to a line gives the target. When
+// none does, the request fails for the reason of its first address.
+PickupTarget TargetOf(const CTSPLine& line, const RTPickup& request) {
+  const DialStringEntry* pEntry = request.GetDialableNumber(0);
+  if (pEntry == nullptr)
+    // The group id itself is not sent: the PBX knows the user's group.
+    return {request.GetGroupID().empty() ? u"implicit-group" : u"by-group", {}};
+  const CTSPDevice* pDevice = line.GetTSPDevice();
+  const PickupTarget first = TargetOfEntry(pDevice, *pEntry);
+  if (first.lResult == 0) return first;
+  for (DWORD i = 1; (pEntry = request.GetDialableNumber(i)) != nullptr; ++i) {
+    const PickupTarget other = TargetOfEntry(pDevice, *pEntry);
+    if (other.lResult == 0) {
+      DebugTrace(TRC_PROVIDER, u"pickup - a later address names '%s'", other.cn);
+      return other;
+    }
+  }
+  return first;
 }
 
 // UserPickup for the line's user, with `lock` let go; the new call's PBX handle, 0 when nothing
